The parsing behind the OVMF export checks is written from scratch in this test, independently of the driver, yet nothing checks that parsing itself. A good export never reaches the paths that reject a broken package list, and without an OVMF output directory the whole test is skipped. Please cover the list splitting, GUID text, form set title lookup, string lookup, UTF-8 conversion and the small line and integer readers with known input and exact expected results. These checks should run on any host, with or without the output directory. The existing export checks must stay as strict as they are.

This test judges what the exporter wrote with parsing of its own, and the opening comment says so: everything is parsed independently of the driver's own readers. That independence is valuable, because a fault shared with the driver cannot hide. It also means that nobody vouches for the parsing here. If a reader is wrong, the export checks either fail for a confusing reason or, worse, accept something they should reject.

The second half of the problem is when the code runs. The comment on `OutputDirectory` says that an empty path means the variable is unset and that `SetUp` then skips every test. So a developer who changes a reader on a machine without an OVMF run learns nothing from running this binary. The readers work on byte vectors and strings, so most of them need no directory at all.

The rejecting side needs this most. `SplitList` is meant to report lists whose lengths do not add up, but an export that works contains only sound lists. The messages for a cut header or a wrong package length are therefore probably never produced in a passing run. A check that is never seen to fail is a weak check, and small hand-made lists are the cheapest way to see it fail.

I considered corrupting copies of the exported files instead. That would use realistic data, but it would still need the OVMF output, and the expected offsets would depend on what the network cards' drivers publish. Hand-made bytes give fixed offsets that I can state in the test. I also considered driving the whole run reader over a temporary directory, but it reports through gtest expectations, so testing its failures would mean intercepting them. Testing the smaller readers directly is simpler and names the faulty one.

To keep the input legible I need a few builders. `AppendLe` writes little-endian integers, `Join` concatenates byte runs, `MakePackage` adds the 4-byte header whose length counts itself, and `MakeList` puts a GUID of bytes 00 to 0f and the total length in front. `MakeList` always computes a correct total, so a test for a bad total has to damage the finished list, which makes the damage explicit.

The builders must not call the readers, otherwise an error could cancel itself out. `AppendLe` is the inverse of `Le`, and both could in principle share the same mistake about byte order. For that reason `Le` gets its own test against literal bytes: 34 12 78 56 must give 0x1234 for the first two bytes and 0x567812 for the three bytes starting at offset 1. The same group pins that `Lines` keeps a '\r' and adds no empty line for a final newline.

For a sound list I use a forms package with two body bytes, a strings package with one, and the end package. The offsets follow from the sizes: 20, 26 and 31, with lengths 6, 5 and 4. Checking offset, type and length of all three pins that the length includes the header, which is what the comment above `struct Package` promises.

For broken lists the simplest starting point is a list holding only the end package, which is 24 bytes long. With one byte appended, the expected message is "header length 24 for 25 bytes", and with one byte taken off it is "header length 24 for 23 bytes". Today neither input is tried by anything in this test. With the new checks, a reader that tolerated padding or truncation would fail at once, with or without an export.

The package bounds deserve values right at the edge. A length of 3 is just below the header size, and a length of 9 is one more than the 8 bytes that remain when an end package follows a bare header. Both must be reported at offset 20. I also want a three-byte remainder reported as a cut header at 24, and the closing rule tried with no packages, with no end package, with a 5-byte end package and with two end packages.

`GuidText` has one property that is easy to get wrong: the first three fields are little-endian and the last eight bytes are printed in order. With the bytes 00 to 0f, the text has to be 03020100-0504-0706-0809-0a0b0c0d0e0f. Since every byte differs, any swap is visible. For the title id, I put a form set inside a strings package ahead of the real one and another form set after it, so that only the first one in a forms package may answer, with 0x1234. A 21-byte form set, a zero-length opcode and a list without forms must all give 0.

For `Utf8OneLine` the comment already gives D83D DE00 as F0 9F 98 80, so that pair belongs in the test, next to one character each of two and three bytes. The interesting inputs are unpaired surrogates. A high one before a letter, a high one at the end and a low one alone each become U+FFFD. Two high surrogates followed by a low one should give one U+FFFD and then the joined character, which shows that a failed pairing does not consume the next unit.

The string walk is mostly id arithmetic, so one package uses each kind of block that the comment says is followed. A single string takes id 1, a block of two takes 2 and 3, a one-byte skip of 2 moves the next string to 6, and a two-byte skip of 256 then moves the next id from 7 to 263, where a duplicate block repeats string 1. I expect texts at 1, 3, 6 and 263, and nothing at 4, 5 or 264. An unfollowed block must end the walk, so a string behind it never appears under a wrong id.

The result also has one entry per string package that holds the id, and a title may match any language. I pin this with three packages, of which two hold id 2, and with a 45-byte strings package in front that is too short to be walked. A tab inside one text shows that the result is already the single-line form. These expectations describe present behaviour, so I leave the readers themselves as they are.

Each group goes directly after the reader it covers, in a plain suite named `ExportReaders` rather than the `ExportedFiles` fixture, so the skip in `SetUp` does not reach it. That makes the comment on `OutputDirectory` false, because only the fixture's tests are skipped now, and I correct it. The opening comment should also say that these tests need no output directory. The existing export checks need no change for any of this.

@@ -2,7 +2,8 @@
 // as export_ovmf_files after export_ovmf (qemu/run-export-test.sh), with
 // ADDONCARD_EXPORT_OVMF_DIR naming the runner's output directory. The lists are
 // the real form sets of two network cards' UEFI drivers; everything here is
-// parsed independently of the driver's own readers.
+// parsed independently of the driver's own readers. The ExportReaders tests check
+// that parsing on hand-made bytes, and run without the output directory too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,8 @@
 constexpr std::uint8_t IFR_FORM_SET_OP = 0x0E;
 constexpr std::size_t LIST_HEADER_SIZE = 20;
 
-// An empty path means the variable is unset. SetUp then skips every test, so the readers below
-// never run against a relative path.
+// An empty path means the variable is unset. SetUp then skips every ExportedFiles test, so no file
+// is looked for under a relative path. The ExportReaders tests read no files and always run.
 fs::path OutputDirectory() {
   const char *Dir = std::getenv("ADDONCARD_EXPORT_OVMF_DIR");
   return Dir == nullptr ? fs::path() : fs::path(Dir);
@@ -67,6 +68,44 @@
   std::uint32_t Value = 0;
   for (std::size_t Index = Width; Index > 0; --Index) Value = (Value << 8) | Data.at(Offset + Index - 1);
   return Value;
+}
+
+// Builders for the ExportReaders tests. They call none of the readers, so a mistake in a reader
+// cannot cancel itself out.
+void AppendLe(Bytes *Data, std::uint32_t Value, std::size_t Width) {
+  for (std::size_t Index = 0; Index < Width; ++Index)
+    Data->push_back(static_cast<std::uint8_t>(Value >> (8 * Index)));
+}
+
+Bytes Join(const std::vector<Bytes> &Parts) {
+  Bytes Data;
+  for (const Bytes &Part : Parts) Data.insert(Data.end(), Part.begin(), Part.end());
+  return Data;
+}
+
+// The 4-byte header, whose length counts itself, and then Body.
+Bytes MakePackage(std::uint8_t Type, const Bytes &Body) {
+  Bytes Header;
+  AppendLe(&Header, static_cast<std::uint32_t>(Body.size() + 4), 3);
+  Header.push_back(Type);
+  return Join({Header, Body});
+}
+
+// A GUID of the bytes 00 to 0f, the correct total length, and the packages in order.
+Bytes MakeList(const std::vector<Bytes> &Packages) {
+  const Bytes Body = Join(Packages);
+  Bytes Header;
+  for (std::uint8_t Index = 0; Index < 16; ++Index) Header.push_back(Index);
+  AppendLe(&Header, static_cast<std::uint32_t>(LIST_HEADER_SIZE + Body.size()), 4);
+  return Join({Header, Body});
+}
+
+TEST(ExportReaders, LinesAndIntegersAreReadAsWritten) {
+  EXPECT_EQ(Lines("a\r\nb\n"), (std::vector<std::string>{"a\r", "b"}));
+  const Bytes Data = {0x34, 0x12, 0x78, 0x56};
+  EXPECT_EQ(Le(Data, 0, 2), 0x1234u);
+  EXPECT_EQ(Le(Data, 1, 3), 0x567812u);
+  EXPECT_EQ(Le(Data, 0, 4), 0x56781234u);
 }
 
 // Offset is where the package header starts in the list. Length counts that 4-byte header too, so
@@ -121,6 +160,51 @@
       return {};
     }
   return Packages;
+}
+
+TEST(ExportReaders, AWellFormedListSplitsIntoItsPackages) {
+  std::string Problem;
+  const std::vector<Package> Packages =
+      SplitList(MakeList({MakePackage(PACKAGE_FORMS, {0xAA, 0xBB}), MakePackage(PACKAGE_STRINGS, {0xCC}),
+                          MakePackage(PACKAGE_END, {})}),
+                &Problem);
+  ASSERT_EQ(Packages.size(), 3u) << Problem;
+  EXPECT_EQ(Problem, "");
+  const std::vector<Package> Expected = {{20, PACKAGE_FORMS, 6}, {26, PACKAGE_STRINGS, 5}, {31, PACKAGE_END, 4}};
+  for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+    EXPECT_EQ(Packages[Index].Offset, Expected[Index].Offset) << Index;
+    EXPECT_EQ(Packages[Index].Type, Expected[Index].Type) << Index;
+    EXPECT_EQ(Packages[Index].Length, Expected[Index].Length) << Index;
+  }
+}
+
+// The message for a list that must not split.
+std::string SplitProblem(const Bytes &List) {
+  std::string Problem;
+  EXPECT_TRUE(SplitList(List, &Problem).empty());
+  return Problem;
+}
+
+TEST(ExportReaders, AMalformedListIsRejectedWithItsProblem) {
+  const Bytes End = MakePackage(PACKAGE_END, {});
+  EXPECT_EQ(SplitProblem(Bytes(19)), "shorter than a list header");
+
+  Bytes Padded = MakeList({End}), Truncated = Padded;
+  Padded.push_back(0);
+  Truncated.pop_back();
+  EXPECT_EQ(SplitProblem(Padded), "header length 24 for 25 bytes");
+  EXPECT_EQ(SplitProblem(Truncated), "header length 24 for 23 bytes");
+
+  // Lengths one below the package header's size and one past the 8 bytes that remain.
+  EXPECT_EQ(SplitProblem(MakeList({End, Bytes{0x04, 0x00, 0x00}})), "a package header cut at 24");
+  EXPECT_EQ(SplitProblem(MakeList({Bytes{0x03, 0x00, 0x00, PACKAGE_FORMS}, End})), "package length 3 at 20");
+  EXPECT_EQ(SplitProblem(MakeList({Bytes{0x09, 0x00, 0x00, PACKAGE_FORMS}, End})), "package length 9 at 20");
+
+  const std::string NotClosed = "not closed by a 4-byte end package";
+  EXPECT_EQ(SplitProblem(MakeList({})), NotClosed);
+  EXPECT_EQ(SplitProblem(MakeList({MakePackage(PACKAGE_FORMS, {0xAA})})), NotClosed);
+  EXPECT_EQ(SplitProblem(MakeList({MakePackage(PACKAGE_END, {0x00})})), NotClosed);
+  EXPECT_EQ(SplitProblem(MakeList({End, End})), "an end package before the last");
 }
 
 // The first three GUID fields are little-endian and the last eight bytes are printed in order;
@@ -151,6 +235,38 @@
     }
   }
   return 0;
+}
+
+// The shortest form set that holds a title id: 22 bytes, with the length byte's high bit set.
+Bytes MakeFormSet(std::uint16_t TitleId) {
+  Bytes Data = {IFR_FORM_SET_OP, 0x80 | 22};
+  Data.resize(18);
+  AppendLe(&Data, TitleId, 2);
+  AppendLe(&Data, 0, 2);
+  return Data;
+}
+
+TEST(ExportReaders, TheGuidAndTheFirstFormSetsTitleIdAreFound) {
+  const Bytes End = MakePackage(PACKAGE_END, {});
+  EXPECT_EQ(GuidText(MakeList({End}), 0), "03020100-0504-0706-0809-0a0b0c0d0e0f");
+
+  const auto TitleId = [&](const Bytes &First) {
+    const Bytes List = MakeList({First, End});
+    std::string Problem;
+    return FormSetTitleId(List, SplitList(List, &Problem));
+  };
+  // A form set's bytes in a strings package do not count, and a later form set does not either.
+  const Bytes Strings = MakePackage(PACKAGE_STRINGS, MakeFormSet(7));
+  const Bytes Forms =
+      MakePackage(PACKAGE_FORMS, Join({Bytes{0x01, 0x03, 0x00}, MakeFormSet(0x1234), MakeFormSet(5)}));
+  EXPECT_EQ(TitleId(Join({Strings, Forms})), 0x1234);
+  EXPECT_EQ(TitleId(Strings), 0);
+
+  // Too short to hold the title id, and an opcode that would never advance the walk.
+  Bytes Short = {IFR_FORM_SET_OP, 21};
+  Short.resize(21, 0x11);
+  EXPECT_EQ(TitleId(MakePackage(PACKAGE_FORMS, Short)), 0);
+  EXPECT_EQ(TitleId(MakePackage(PACKAGE_FORMS, Join({Bytes{0x00, 0x00}, MakeFormSet(5)}))), 0);
 }
 
 // Control characters become spaces so the text fits on one sidecar line. A high surrogate followed
@@ -184,6 +300,17 @@
     }
   }
   return Out;
+}
+
+TEST(ExportReaders, TextBecomesOneLineOfUtf8) {
+  EXPECT_EQ(Utf8OneLine(u"A\tB\x7F"), "A B ");
+  EXPECT_EQ(Utf8OneLine({0x00E9, 0x20AC}), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Utf8OneLine({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  // Surrogates without their partner; a failed pairing leaves the next unit alone.
+  EXPECT_EQ(Utf8OneLine({0xD83D, u'A'}), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf8OneLine({u'A', 0xD83D}), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8OneLine({0xDE00, u'A'}), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(Utf8OneLine({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // The texts of Id in every string package of the list that holds it. Only the
@@ -241,6 +368,63 @@
   return Texts;
 }
 
+// A string package whose blocks start at byte 49, after the fixed header and the language "en".
+Bytes MakeStrings(const std::vector<Bytes> &Blocks) {
+  Bytes Header;
+  AppendLe(&Header, 49, 4);
+  AppendLe(&Header, 49, 4);
+  Header.resize(42);
+  return MakePackage(PACKAGE_STRINGS, Join({Header, Bytes{'e', 'n', 0x00}, Join(Blocks)}));
+}
+
+// The units of Text and the zero unit that ends it.
+Bytes Ucs2(const std::u16string &Text) {
+  Bytes Data;
+  for (const char16_t Unit : Text) AppendLe(&Data, Unit, 2);
+  AppendLe(&Data, 0, 2);
+  return Data;
+}
+
+std::vector<std::string> TextsOf(const Bytes &List, std::uint16_t Id) {
+  std::string Problem;
+  return StringTexts(List, SplitList(List, &Problem), Id);
+}
+
+TEST(ExportReaders, StringIdsFollowTheBlocks) {
+  using Texts = std::vector<std::string>;
+  const Bytes Single = {0x14}, End = MakePackage(PACKAGE_END, {});
+  // Ids 1, then 2 and 3, a skip of 2, id 6, a skip of 256, and id 263 as a duplicate of 1.
+  const Bytes List = MakeList(
+      {MakeStrings({Single, Ucs2(u"one"), Bytes{0x16, 0x02, 0x00}, Ucs2(u"two"), Ucs2(u"three"),
+                    Bytes{0x22, 0x02}, Single, Ucs2(u"six"), Bytes{0x21, 0x00, 0x01},
+                    Bytes{0x20, 0x01, 0x00}, Bytes{0x00}}),
+       End});
+  const std::map<std::uint16_t, Texts> Expected = {
+      {1, {Texts{"one"}}}, {2, {Texts{"two"}}}, {3, {Texts{"three"}}}, {4, Texts()},
+      {5, Texts()},        {6, {Texts{"six"}}}, {263, {Texts{"one"}}}, {264, Texts()},
+  };
+  for (const auto &[Id, Wanted] : Expected) EXPECT_EQ(TextsOf(List, Id), Wanted) << Id;
+
+  // A block the walk does not follow ends it, so no later string gets a wrong id.
+  const Bytes Ended =
+      MakeList({MakeStrings({Single, Ucs2(u"one"), Bytes{0x30}, Single, Ucs2(u"two"), Bytes{0x00}}), End});
+  EXPECT_EQ(TextsOf(Ended, 1), Texts{"one"});
+  EXPECT_EQ(TextsOf(Ended, 2), Texts());
+}
+
+TEST(ExportReaders, EachStringPackageHoldingAnIdAddsItsText) {
+  using Texts = std::vector<std::string>;
+  const Bytes Single = {0x14}, Stop = {0x00};
+  // The first package is one byte too short to be walked, and the last holds id 1 alone.
+  const Bytes List = MakeList({MakePackage(PACKAGE_STRINGS, Bytes(41)),
+                               MakeStrings({Single, Ucs2(u"Card"), Single, Ucs2(u"Network\tcard"), Stop}),
+                               MakeStrings({Single, Ucs2(u"Karte"), Single, Ucs2(u"Netzwerkkarte"), Stop}),
+                               MakeStrings({Single, Ucs2(u"Carte"), Stop}), MakePackage(PACKAGE_END, {})});
+  EXPECT_EQ(TextsOf(List, 1), (Texts{"Card", "Karte", "Carte"}));
+  EXPECT_EQ(TextsOf(List, 2), (Texts{"Network card", "Netzwerkkarte"}));
+  EXPECT_EQ(TextsOf(List, 3), Texts());
+}
+
 // The defaulted <=> orders by Vendor, then DeviceId, then Location, which lets Device sit in
 // std::set. The strings are compared exactly as written, with no change of case.
 struct Device {
